A declined item can arrive with its optional details present but empty: a customer phone of "" or of spaces only, or a vehicle id, year or customer id of 0. Reading such an item keeps these as real values, so code that tests whether the detail is there gets a yes and then works with a blank phone number or vehicle 0. Blank optional texts, and a zero vehicle id, year or customer id, should read as absent, just as null does. Texts with content and non-zero numbers must come through unchanged, and work_order_id must keep its present reading.

normDeclinedItem() fills the optional members of DeclinedItem with str() for texts and intOrNull() for numbers. str() gives null only for null, absent, or object and list values, and it passes any text through unchanged, including an empty one. intOrNull() gives null for the empty text but reads 0 as the number 0. The struct promises that vehicle_id is empty when the item has no vehicle id and tells its users to test it before use, with customer_id working the same way. A present but empty value therefore passes that test although it carries no information.

Two inputs show the effect. With "customer_phone": "  " the present line stores an optional holding two spaces, so has_value() is true and a caller would probably show a phone entry with nothing in it. With "vehicle_id": 0 the present line stores an optional holding 0, which looks like a link to a vehicle. Under the new lines both members are std::nullopt. With "customer_phone": " 555 0100" the result is the same text before and after, leading space included, because blankToNull() returns a text that has content untrimmed.

For the texts I wrap each str() call in blankToNull(), which values.h already declares for exactly this case and which accepts the optional that str() returns. Keeping str() as the inner call matters: numbers and booleans still arrive in their text form, and the sharing of repeated short texts under SharedTexts still happens there. Changing str() itself would be the wrong level, because its contract says that texts are unchanged and other readers probably rely on that. The change covers the ten optional texts of the item, from category to customer_phone, so that two neighbouring members don't follow different rules.

For the numbers nothing in values.h turns zero into null, so I add a small static function, nonZeroOrNull(), which calls intOrNull() and returns std::nullopt when the result equals 0. It serves vehicle_id, year and customer_id. The comparison happens after the conversion to an integer, so the text "0" and the fraction 0.4, which truncates to 0, are treated like a plain 0. I stop at zero and let negative numbers through. A negative id is odd, but I have no evidence here that it means "none", and dropping it could hide a value that some other part of the program gives a meaning.

The members that aren't optional stay as they are. work_order_id is a plain qint64 that defaults to 0, so it has no empty state to move to, and intOf() remains the right reader for it. The same holds for id, name and estimate: an empty name is already what strOr() gives when the name is missing, and an estimate of 0 is a legitimate amount. The comment above work_order_id says that the ids below use intOrNull(), which will no longer be literally true, so it has to name the new function and mention zero.

fromJson() calls normDeclinedItem(), so it takes on the same rule without a change to its code. There is one consequence for a round trip: an item built in memory with an empty make or a customer_id of 0 is probably written by toJson() as it stands, and then comes back with that member empty, so it no longer compares equal to the item that went out. I accept this, since the two spellings mean the same thing, and I state it in the comment on fromJson(). An item that came from the reader can't hold such a value in the first place.

A test should pin down that "", a text of spaces and null all give an empty optional for a text member such as make, and that a padded text with content keeps its padding. For each of vehicle_id, year and customer_id, it should check that 0 and "0" give an empty optional and that a positive number is kept. One more check should confirm that a work_order_id of 0 still reads as 0. Any existing test that expects a blank optional text or a zero id to survive fromJson() would need a look first.

@@ -9,29 +9,39 @@
 
 #include "records/values.h"
 
+// Zero is no vehicle, customer or model year, so it reads as absent, the same as null does.
+static std::optional<qint64> nonZeroOrNull(const QJsonValue& value)
+{
+    const std::optional<qint64> number = intOrNull(value);
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
 DeclinedItem normDeclinedItem(const QJsonValue& value)
 {
     const QJsonObject o = value.toObject();
     DeclinedItem d;
     d.id = intOf(o.value(QLatin1String("id")));
     d.name = strOr(o.value(QLatin1String("name")));
-    d.category = str(o.value(QLatin1String("category")));
-    d.condition = str(o.value(QLatin1String("condition")));
-    d.recommendation = str(o.value(QLatin1String("recommendation")));
+    // An optional text that is blank says nothing, so here and below it reads as absent.
+    d.category = blankToNull(str(o.value(QLatin1String("category"))));
+    d.condition = blankToNull(str(o.value(QLatin1String("condition"))));
+    d.recommendation = blankToNull(str(o.value(QLatin1String("recommendation"))));
     d.estimate = num(o.value(QLatin1String("estimate")));
-    d.decided_at = str(o.value(QLatin1String("decided_at")));
-    // Read as a plain number, while the vehicle and customer ids below use intOrNull(), so those
-    // two can be absent.
+    d.decided_at = blankToNull(str(o.value(QLatin1String("decided_at"))));
+    // Read as a plain number, while the vehicle and customer ids below use nonZeroOrNull(), so
+    // those two can be absent and a zero in them counts as absent.
     d.work_order_id = intOf(o.value(QLatin1String("work_order_id")));
-    d.order_number = str(o.value(QLatin1String("order_number")));
-    d.work_order_date = str(o.value(QLatin1String("work_order_date")));
-    d.vehicle_id = intOrNull(o.value(QLatin1String("vehicle_id")));
-    d.year = intOrNull(o.value(QLatin1String("year")));
-    d.make = str(o.value(QLatin1String("make")));
-    d.model = str(o.value(QLatin1String("model")));
-    d.customer_id = intOrNull(o.value(QLatin1String("customer_id")));
-    d.customer_name = str(o.value(QLatin1String("customer_name")));
-    d.customer_phone = str(o.value(QLatin1String("customer_phone")));
+    d.order_number = blankToNull(str(o.value(QLatin1String("order_number"))));
+    d.work_order_date = blankToNull(str(o.value(QLatin1String("work_order_date"))));
+    d.vehicle_id = nonZeroOrNull(o.value(QLatin1String("vehicle_id")));
+    d.year = nonZeroOrNull(o.value(QLatin1String("year")));
+    d.make = blankToNull(str(o.value(QLatin1String("make"))));
+    d.model = blankToNull(str(o.value(QLatin1String("model"))));
+    d.customer_id = nonZeroOrNull(o.value(QLatin1String("customer_id")));
+    d.customer_name = blankToNull(str(o.value(QLatin1String("customer_name"))));
+    d.customer_phone = blankToNull(str(o.value(QLatin1String("customer_phone"))));
     return d;
 }
 
@@ -59,7 +69,8 @@
 }
 
 // Shares the reader above, so JSON written by toJson() is taken in by the same rules as any other
-// input.
+// input. A blank optional text, or a zero vehicle id, year or customer id, that was set in memory
+// therefore comes back empty.
 DeclinedItem DeclinedItem::fromJson(const QJsonValue& value)
 {
     return normDeclinedItem(value);
